When a record already marked validated holds a NaN or negative weight, mix_log_cdf returns 0 and delivers finite, ordinary-looking values for log F, log(1 - F) and log f. The bad component's terms act as an extra log 2 in the sums, so a caller cannot tell that the answer is meaningless. A NaN scale in the same kind of record is already reported as a failed evaluation. A NaN or negative weight should be reported the same way: return code 1, with all three results set to MIX_FAIL_NAN. Results for records with valid weights must keep their exact bits.

The loop in mix_log_cdf tests one quantity before it trusts a component: the standardised point z. If z is NaN, or nd_log_tails reports a failure, the results become MIX_FAIL_NAN and the function returns 1. The logarithm of the weight is taken only after that test, and nothing looks at it. cr_log returns NaN for a NaN argument and for any argument below zero, so a bad weight makes lw NaN, and then t_cdf, t_sf and t_pdf are NaN as well.

Those NaN terms do not surface in the results, because nd_logsumexp is documented to return y + ln 2 for a non-NaN y and a NaN second argument. This is the very effect the file's opening comment gives as the reason for stopping on a NaN z. The comment even mentions a NaN scale in a record marked validated, but the weight of such a record reaches the same sums unguarded. Validation refuses such weights, but mix_evaluate does not validate again while MIX_VALIDATED is set, so a preset bit or a weight changed afterwards gets past it.

Take x = 0 and two components with location 0 and scale 1, the first with weight 0.5 and the second with weight NaN. The first component gives log F of about -1.386. The second has z = 0, passes the test and adds ln 2, so log F ends at about -0.693 with return code 0. That is what a correct second weight of 0.5 would give, which makes the fault very hard to notice. A second weight of -0.5 gives the same numbers. With the new lines both inputs return 1, and log_cdf, log_sf and log_pdf all hold the MIX_FAIL_NAN bits.

I test lw rather than the weight itself. A condition on the weight would have to repeat what cr_log already decides, namely that NaN and negative values have no logarithm, while one NaN test on lw covers both. Testing t_cdf, t_sf and t_pdf instead would be broader, but it would also turn any NaN that nd_log_tails might deliver for an infinite z into a failure. I would have to check that case separately, and it is not the fault at hand. Calling the validator from here is also wrong, since skipping validation is the purpose of the status bit.

The logarithm therefore has to be taken before the test, at the top of the loop body. cr_log keeps no state, and its value does not depend on where it is called, so the three terms are still formed by the same operations in the same order. Valid records keep their bits. The only extra work is one NaN test on lw for a component whose z is not NaN, and one logarithm for a component that fails because of its z or its tails. A small is_nan helper keeps the combined condition readable now that it tests two values.

A zero weight must not be caught. cr_log gives -inf for either zero, which is not NaN, so such a component still contributes nothing: in the example above, a second weight of 0 leaves log F at about -1.386 with return code 0. Weights above 1, infinity included, have a logarithm that is not NaN, and I leave them alone because judging the size of a weight is validation's job. The opening comment has to name the weight next to z. The description of code 1 in kernel.h speaks of failed tails and NaN standardised points, so it deserves a matching sentence later.

Callers already deal with code 1: mix_evaluate returns the value directly, and mix_quantile and mix_scan both take it into a local r, which they probably pass on. Tests should pin a NaN weight and a negative weight, each in first and in last position, expecting code 1 and the exact MIX_FAIL_NAN bits in the three results. A further case with a zero weight should expect code 0 and the same bits as the mixture without that component.

@@ -12,10 +12,14 @@
  * sums that of nd_logsumexp; the report measures the mixture through its
  * quantile (mix_quantile.cpp).
  *
- * A NaN z (NaN x or location, inf - inf, a NaN scale in a record marked
- * validated) is a failed evaluation like a failed Mills continued fraction:
- * the results take MIX_FAIL_NAN and the remaining components are skipped,
- * rather than the NaN terms passing for log 2 each in the log-sum-exp. */
+ * A component whose z or log w is NaN is a failed evaluation like a failed
+ * Mills continued fraction: the results take MIX_FAIL_NAN and the remaining
+ * components are skipped, rather than the NaN terms passing for log 2 each
+ * in the log-sum-exp.  The two are NaN for
+ *   z      a NaN x or location, inf - inf, or a NaN scale in a record
+ *          marked validated;
+ *   log w  a NaN or negative weight in a record marked validated.
+ * A zero weight is no failure: its log w is -inf and it adds nothing. */
 #include "platform/fp_guard.h"
 #include <vrqwuerf/kernel.h>
 #include <vrqwuerf/platform.h>
@@ -24,6 +28,11 @@
 #include <string.h>
 
 namespace {
+/* Written as a comparison: a NaN is the only double unequal to itself. */
+bool is_nan(double a) { return a != a; }
+
+/* A failed evaluation: all three results become MIX_FAIL_NAN, whatever the
+ * components before the failing one had added to them. */
 void fail(NormalMixture *m)
 {
     const uint64_t bits = MIX_FAIL_NAN;
@@ -43,6 +52,9 @@
     m->log_pdf = MIX_LOG_ZERO;
     const int32_t n = m->count;
     for (int32_t i = 0; i < n; ++i) {
+        /* Taken ahead of the tails so that a weight without a logarithm
+         * (NaN or negative) is caught before any term is formed. */
+        const double lw = cr_log(m->weight[i]);
         /* max(sigma, floor) as std::max: a NaN scale stays NaN. */
         const double sigma = m->scale[i];
         const double s = sigma < MIX_SCALE_FLOOR ? MIX_SCALE_FLOOR : sigma;
@@ -50,11 +62,11 @@
         double lower;
         double upper;
         double density;
-        if (z != z || nd_log_tails(z, &lower, &upper, &density) != 0) {
+        if (is_nan(z) || is_nan(lw) ||
+            nd_log_tails(z, &lower, &upper, &density) != 0) {
             fail(m);
             return 1;
         }
-        const double lw = cr_log(m->weight[i]);
         const double t_cdf = lower + lw;
         const double t_sf = upper + lw;
         const double t_pdf = (density + lw) - cr_log(s);
